Opening the history with read-only access can succeed when it should fail. If another program holds a lock on the file, or an interrupted write still has to be rolled back or recovered, the open goes on without locking and may return half-written or outdated data as if it were sound. A read-only open should report such a failure to the caller with its own reason, as it should for a damaged file. A store that cannot be read normally because its folder is write-protected must still open for reading, as it does today.

The two-argument `Open` tries a normal open first. If that fails and `options.access` is `Access::ReadOnly`, it calls the private overload again with `immutable` set to true and returns that result if it succeeds. The comment there justifies the second attempt with one situation: a store in WAL mode whose folder cannot be written, so that SQLite has no shared-memory file to read through. Apart from the access mode, however, the condition is only `opened.IsError()`, so any failure at all of a read-only open leads to the retry.

That matters because SQLite takes the immutable option as a promise that the file will not change, and it then skips locking and ignores any journal or log beside the file. If the first attempt failed because another program holds a lock, the promise is false: a writer is probably in the middle of its work. The class also documents that a locked file is reported, and this fallback breaks that statement for read-only callers.

Take a store on which another program holds an exclusive lock for longer than the busy timeout, which is 250 ms by default. The query on `sqlite_master` fails with `SQLITE_BUSY`, which is 5. Under the present lines the error only triggers the immutable attempt, which ignores the lock and normally succeeds, so the caller gets a usable connection to a file that is being rewritten. With the new condition, 5 is neither `SQLITE_CANTOPEN` nor `SQLITE_READONLY`, so the lock error goes back to the caller.

The decision needs the SQLite result code, and the two-argument `Open` no longer has it. An `Error` carries only a Spanish message, and matching on that text would tie the logic to its wording. Checking the folder's permissions with `access` would not settle the matter either, because a store in a protected folder can still be locked by a program that runs with other rights. I therefore move the decision into the private overload, to the point where the schema query fails and the connection still exists. There, `sqlite3_extended_errcode(db)` gives the exact cause. The public function then only starts the normal attempt.

This relies on the code surviving the error path in `Query`, which calls `sqlite3_reset` before it returns. Resetting a statement whose last step failed reports that same failure again, so the connection still holds the right code. A failure while preparing the query also leaves its code there. Because `Open` now depends on this, the comment beside the reset should say so.

The primary code alone is not precise enough. A write-protected folder can show up as `SQLITE_CANTOPEN` (14) or as an extended form of `SQLITE_READONLY`, such as 1544 for the directory case, so both primary codes have to allow the retry. But `SQLITE_READONLY_ROLLBACK` is 776, and 776 & 0xff is also 8, the value of `SQLITE_READONLY`. It means that a journal from an interrupted write must be rolled back first, and an immutable read would show the half-written pages. `SQLITE_READONLY_RECOVERY`, 264, is the matching case for the write-ahead log. I exclude these two by their full values before applying the mask.

An error from `sqlite3_open_v2` itself no longer leads to a retry. At that point the main file could not be opened, because it is missing or unreadable for instance, and the immutable attempt has to open the same file, so nothing useful is lost. If the immutable attempt after a failed schema query fails as well, the caller still receives the first error. The check on `immutable` keeps the second attempt from starting a third.

A test should hold an exclusive lock from a second connection on a rollback-journal store and check that a read-only open returns an error, then succeeds once the lock is released. Another should close a WAL store cleanly, write-protect its folder, and check that its rows can still be read. That test must not run as root, who can write to the folder anyway. A file that is not a database should still give an error.

@@ -30,6 +30,19 @@
         out += c;
     }
     return out;
+}
+
+// Whether a read-only open that failed with this extended code may be tried again without locks or
+// shared memory. That is right only when SQLite could not create or write the files it needs
+// beside the store; a lock or damage has to reach the caller.
+bool MayReadAsImmutable(int code) {
+    // An interrupted write still has to be rolled back or recovered. An immutable read would skip
+    // that step and show the file half-written or without its last commits.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return false;
+    // A write-protected folder gives either of these, depending on the file that SQLite misses.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 // Made private before SQLite opens it: the history names people and their results.
@@ -80,14 +93,9 @@
 
 ErrorOr<std::unique_ptr<SqliteDatabase>> SqliteDatabase::Open(const std::filesystem::path& path,
                                                               Options options) {
-    auto opened = Open(path, options, false);
-    // A store in WAL mode whose folder cannot be written has no shared-memory file to read
-    // through; nobody can write it then, so it is read as a file that does not change.
-    if (opened.IsError() && options.access == Access::ReadOnly)
-        if (auto immutable = Open(path, options, true); !immutable.IsError())
-            return immutable;
-    // When the retry fails too, the caller gets the first attempt's error.
-    return opened;
+    // The normal attempt itself falls back to an immutable read, since only there is SQLite's
+    // result code still known.
+    return Open(path, options, false);
 }
 
 ErrorOr<std::unique_ptr<SqliteDatabase>> SqliteDatabase::Open(const std::filesystem::path& path,
@@ -132,7 +140,17 @@
         return ErrorFor(SQLITE_READONLY, "", path.string());
     // Reading the schema finds a file that is not a database, or is locked, before anything
     // is written.
-    TRY(database->Query("SELECT count(*) FROM sqlite_master"));
+    auto schema = database->Query("SELECT count(*) FROM sqlite_master");
+    if (schema.IsError()) {
+        // A store in WAL mode whose folder cannot be written has no shared-memory file to read
+        // through, so it is read as a file that does not change.
+        const int reason = sqlite3_extended_errcode(db);
+        if (!writable && !immutable && MayReadAsImmutable(reason))
+            if (auto unchanging = Open(path, options, true); !unchanging.IsError())
+                return unchanging;
+        // When the retry fails too, the caller gets the first attempt's error.
+        return schema.ReleaseError();
+    }
     // SQLite keeps this setting per connection, not in the file, so each open has to turn it on.
     TRY(database->Execute("PRAGMA foreign_keys = ON"));
     if (writable) {
@@ -219,7 +237,8 @@
         if (code == SQLITE_DONE)
             break;
         if (code != SQLITE_ROW) {
-            // Built before the reset, which is another call on the connection.
+            // Built before the reset, which is another call on the connection. The reset reports
+            // the failed step's code again, so Open can still read it from the connection.
             Error error = LastError(code);
             sqlite3_reset(statement);
             return error;
